The debug drawing shows a bullet entry's shapes, but not the boxes that decide whether those shapes are tested at all. When the b2Draw passed to drawShapes has e_aabbBit set, every live entry should also show its own tight box and the looser box the tree keeps for it, both in world metres. Without that flag the drawing must stay as it is. This makes the tree's scale and margins possible to judge by eye.

drawShapes skips entries whose unit is null and draws the circles and polygons of the others in one green colour. It never reads the flags of the b2Draw it receives, so a caller that sets e_aabbBit gets the same picture as one that does not. Box2D's own debug drawing uses that bit to show broad-phase boxes, but these entries live in a separate tree, so the world's drawing cannot include them. The debug draw passes itself to drawShapes, so the flag is already there to be read.

Two boxes matter for each entry. entry.box is the tight one in metres, and the tree holds a fattened one that GetFatAABB returns for entry.proxy. The fattened box is the one worth seeing when kTreeScale is in question, because it shows how much room a bullet has before it is filed again. It is stored in tree units, though, so drawing it directly would put it at a quarter of its real coordinates. I therefore need the inverse of toTree, and I place it right after toTree so that both directions of the conversion sit together and both depend on kTreeScale.

As an example, take a newly added entry whose tight box runs from 4 to 8 metres on one axis. The tree receives 1 to 2 and, with Box2D's margin of 0.1 unit, keeps 0.9 to 2.1. Today a draw with e_aabbBit set shows only the shapes. With the change it also gets an outline from 4 to 8 metres and another from 3.6 to 8.4 metres on that axis. If the flags hold only e_shapeBit, the calls are the same as now.

I use the existing flag rather than a new parameter or a separate method, because either of those would need a declaration elsewhere and a change in the caller. I leave the shapes independent of e_shapeBit: they are drawn today whatever the flags say, and making them obey it could silently blank an existing view. The boxes go through DrawPolygon, which draws outlines, and they come before the entry's shapes so that they do not cover them. The loose box gets a magenta like the one Box2D uses for its own boxes, and the tight one gets yellow to tell them apart.

The null unit check has to stay ahead of the new code, since a removed entry may have proxy -1, which GetFatAABB must not be given. A test should use a recording b2Draw. With the flag clear, it should see no DrawPolygon calls. With the flag set, it should see two four-cornered outlines per live entry, with the loose one containing the tight one in metres, and none for a removed entry. Whether the debug draw's DrawPolygon renders visibly still has to be checked, though it probably does.

@@ -37,6 +37,24 @@
     scaled.lowerBound = BulletIndex::kTreeScale * box.lowerBound;
     scaled.upperBound = BulletIndex::kTreeScale * box.upperBound;
     return scaled;
+}
+
+// The way back, for showing what the tree holds: 1 to 2 tree units become 4 to 8 metres.
+b2AABB fromTree(const b2AABB& box)
+{
+    constexpr float metresPerUnit = 1.f / BulletIndex::kTreeScale;
+    b2AABB metres;
+    metres.lowerBound = metresPerUnit * box.lowerBound;
+    metres.upperBound = metresPerUnit * box.upperBound;
+    return metres;
+}
+
+// Outlines a box given in world metres, counter-clockwise from its lower left corner.
+void drawBox(b2Draw& draw, const b2AABB& box, const b2Color& colour)
+{
+    const b2Vec2 corners[4] = {box.lowerBound, b2Vec2(box.upperBound.x, box.lowerBound.y), box.upperBound,
+                               b2Vec2(box.lowerBound.x, box.upperBound.y)};
+    draw.DrawPolygon(corners, 4, colour);
 }
 
 } // namespace
@@ -294,11 +312,21 @@
     m_touchedBefore.swap(m_touchedNow);
 }
 
+// The shapes are drawn whatever the flags say; e_aabbBit adds the boxes, as it does for the
+// world's own fixtures.
 void BulletIndex::drawShapes(b2Draw& draw) const
 {
     const b2Color colour(0.5f, 0.9f, 0.5f);
+    const b2Color looseColour(0.9f, 0.3f, 0.9f);
+    const b2Color tightColour(0.9f, 0.9f, 0.3f);
+    const bool showBoxes = (draw.GetFlags() & b2Draw::e_aabbBit) != 0;
     for (const Entry& entry : m_entries) {
         if (entry.unit == nullptr) continue;
+        if (showBoxes) {
+            // The gap between the two is the room the entry has before the tree files it again.
+            drawBox(draw, fromTree(m_tree.GetFatAABB(entry.proxy)), looseColour);
+            drawBox(draw, entry.box, tightColour);
+        }
         for (const Shape& shape : *entry.shapes) {
             if (shape.isCircle) {
                 draw.DrawSolidCircle(b2Mul(entry.xf, shape.circle.m_p), shape.circle.m_radius, entry.xf.q.GetXAxis(),
